PrivateKey::sign and PublicKey::verify run SHA-256 over the whole message before they look at anything else. An RSA key whose modulus length cannot sign, a public key of kind Invalid, or a signature whose length does not suit the key still costs a full pass over the data, although the answer does not depend on it. These cases should be settled without digesting the message, because signed data can be long. Results, error codes and messages must stay as they are, and the signing steps for RSA and secp256k1 should be easier to read apart.

Both entry points start the same way. sign reads the time and calls signed_digest on the data, and only then asks whether kind_ is Secp256k1. verify calls signed_digest with sig.sign_time() as its first statement, and only then takes the signature bytes and switches on kind_. The digest covers the entire message plus 8 bytes of sign time, so its cost grows with the message, while the questions that follow it have a small, fixed cost.

In several cases the digest is thrown away. sign maps modulus_len_ to a SignData kind for 128, 256 and 384 and refuses any other length with UnSupport, and that refusal does not involve the data. verify on a key of kind Invalid has nothing to check with. A signature whose byte length does not fit the key cannot belong to it, whatever the message says.

The cause is only the order of the steps, so the solution is to move the digest down to the point where the answer starts to depend on it. In verify that means each of the two real key kinds computes its own digest inside its case. The call is written twice instead of once, but each case then reads as a complete sequence, and Invalid never reaches a digest.

For sign, moving the digest inside the present body would work, but the body already mixes two algorithms, a mapping from length to kind and the error handling of both libraries. I prefer to give the file three small local functions: rsa_sign_kind answers which kind a modulus length makes, ecdsa_sign turns a digest into r || s, and rsa_sign turns a digest into PKCS#1 v1.5 bytes. sign is then left with choosing between them and building the Signature. All three can live in the unnamed namespace, so no header has to change.

rsa_sign_kind returns an optional rather than a HalvoResult. The refusal text contains the length and is logged under kSignTarget, and both of those belong to sign. With an optional, the helper stays a plain mapping, and sign keeps the formatted message, the TOLM_ERROR call and the UnSupport code exactly as they are now. The optional needs its own standard header among the includes.

A concrete case is an RSA private key with a 4096-bit modulus, so modulus_len_ is 512. Today sign digests the data, falls into the default branch, logs "unsupport rsa key length! 512" and returns UnSupport. Afterwards rsa_sign_kind(512) gives nullopt, and sign logs and returns the same text and code without having read the data. With modulus_len_ of 256 the mapping gives Rsa2048 and the signature is made as before.

On the verifying side, take an RSA key with modulus_len_ 256 and a signature of kind Ecc, whose bytes are 64 long. Today the whole message is digested and the verify context is taken for a comparison that cannot succeed. Afterwards 64 differs from 256 and verify returns false at once. This does not narrow what is accepted, because a PKCS#1 v1.5 signature is always exactly as long as the modulus, so OpenSSL would reject any other length anyway. An Rsa2048 signature has 256 bytes and goes through to the full check.

I compare lengths there rather than calling rsa_sign_kind from verify. A length comparison states the actual rule of the signature scheme, and it also gives the right answer for a modulus length that has no kind of its own: no signature has that length, so the answer is false. Using the mapping would bring in a second notion of supported keys that verify does not need.

The position of the RSA digest relative to the kept context matters. backend::KeptPkeyCtx lets one caller hold the context at a time, and a caller that finds it busy makes a context of its own. If the digest ran after take, a long message would keep the context busy for the whole hashing time, and concurrent verifiers would pay for setting up their own. So the digest goes after the length comparison but before take, which keeps the holding time as short as it is now.

For secp256k1 the digest moves to just before secp256k1_ecdsa_verify. By then the signature has been parsed and normalized and the point has been copied, and none of those steps uses the digest. A signature that cannot be parsed therefore leaves the function before any hashing. I leave the parsing step itself alone, so what it reports does not change. A well-formed but wrong signature still needs the digest, of course.

The signing time keeps its place as the first thing sign reads. The same t goes into the digest and into the Signature, so the two cannot differ, and t still marks the moment sign was called. rsa_sign sizes its output with SignData::size_of(kind) instead of modulus_len_. For the three supported kinds these are the same 128, 256 and 384 bytes, so the buffer and the out_len check mean what they meant before.

The helper signatures keep the secret handling as it is. ecdsa_sign takes the secret as the pointer that sign already passes to libsecp256k1, evaluated within the call, so no further copy of the secret is made. Failures still come back as CryptoError with "secp256k1 sign failed" and as backend::rsa_error("rsa sign"), and HALVO_TRY in sign hands them on unchanged. One small difference on the verifying side is that a signature of the wrong length no longer enters OpenSSL, so that path adds nothing to the error queue and has nothing to clear.

Tests should pin the results, since the saving itself is not visible through the interface. Signing and verifying should succeed for RSA of 1024, 2048 and 3072 bits and for secp256k1. Verifying should read false for an RSA key given an Ecc signature or one of another RSA size, for a secp256k1 key given an RSA signature, for the Invalid key, and for a right-sized signature over changed data. Verifying a good signature straight after a wrong-sized one with the same RSA key is also worth a check, because it shows that the early return leaves the kept context usable.

@@ -1,8 +1,10 @@
 // Signing and verifying: the signed message is the data followed by the
 // signature's sign time as 8 bytes big-endian, digested with SHA-256. RSA
 // signs the digest with PKCS#1 v1.5 and the SHA-256 DigestInfo; secp256k1
-// with ECDSA, stored as r || s.
+// with ECDSA, stored as r || s. The data can be long, so it is digested only
+// once the key and the form of the signature are known to fit.
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 #include <openssl/err.h>
@@ -42,41 +44,56 @@
   return ctx;
 }
 
+// The kind of signature an RSA key of this modulus length makes; none when
+// there is no kind for the length.
+std::optional<SignData::Kind> rsa_sign_kind(size_t modulus_len) {
+  switch (modulus_len) {
+    case 128: return SignData::Kind::Rsa1024;
+    case 256: return SignData::Kind::Rsa2048;
+    case 384: return SignData::Kind::Rsa3072;
+    default: return std::nullopt;
+  }
+}
+
+// The ECDSA signature of a digest, as r || s; secret is the 32-byte scalar.
+HalvoResult<SignData> ecdsa_sign(const backend::Digest& d, const uint8_t* secret) {
+  secp256k1_ecdsa_signature sig;
+  std::array<uint8_t, 64> rs{};
+  if (secp256k1_ecdsa_sign(backend::secp_ctx(), &sig, d.data(), secret, nullptr, nullptr) != 1 ||
+      secp256k1_ecdsa_signature_serialize_compact(backend::secp_ctx(), rs.data(), &sig) != 1) {
+    return HalvoError(HalvoErrorCode::CryptoError, "secp256k1 sign failed");
+  }
+  return SignData::create(SignData::Kind::Ecc, rs);
+}
+
+// The PKCS#1 v1.5 signature of a digest; kind is the one of the key's length.
+HalvoResult<SignData> rsa_sign(const backend::Digest& d, const evp_pkey_st* key, SignData::Kind kind) {
+  auto ctx = rsa_ctx(key, true);
+  std::vector<uint8_t> out(SignData::size_of(kind));
+  size_t out_len = out.size();
+  if (!ctx || EVP_PKEY_sign(ctx.get(), out.data(), &out_len, d.data(), d.size()) != 1 || out_len != out.size()) {
+    return backend::rsa_error("rsa sign");
+  }
+  return SignData::create(kind, out);
+}
+
 }  // namespace
 
 namespace private_key {
 
 HalvoResult<Signature> PrivateKey::sign(ConstBytes data, const SignatureSource& source) const {
   const uint64_t t = halvo_time_now();
-  const backend::Digest d = signed_digest(data, t);
   if (kind_ == Kind::Secp256k1) {
-    secp256k1_ecdsa_signature sig;
-    std::array<uint8_t, 64> rs{};
-    if (secp256k1_ecdsa_sign(backend::secp_ctx(), &sig, d.data(), secret_->bytes().data(), nullptr, nullptr) != 1 ||
-        secp256k1_ecdsa_signature_serialize_compact(backend::secp_ctx(), rs.data(), &sig) != 1) {
-      return HalvoError(HalvoErrorCode::CryptoError, "secp256k1 sign failed");
-    }
-    HALVO_TRY(SignData s, SignData::create(SignData::Kind::Ecc, rs));
+    HALVO_TRY(SignData s, ecdsa_sign(signed_digest(data, t), secret_->bytes().data()));
     return Signature(source, 0, t, std::move(s));
   }
-  SignData::Kind kind;
-  switch (modulus_len_) {
-    case 128: kind = SignData::Kind::Rsa1024; break;
-    case 256: kind = SignData::Kind::Rsa2048; break;
-    case 384: kind = SignData::Kind::Rsa3072; break;
-    default: {
-      auto msg = fmt::format("unsupport rsa key length! {}", modulus_len_);
-      TOLM_ERROR(kSignTarget, "{}", msg);
-      return HalvoError(HalvoErrorCode::UnSupport, std::move(msg));
-    }
+  const auto kind = rsa_sign_kind(modulus_len_);
+  if (!kind) {
+    auto msg = fmt::format("unsupport rsa key length! {}", modulus_len_);
+    TOLM_ERROR(kSignTarget, "{}", msg);
+    return HalvoError(HalvoErrorCode::UnSupport, std::move(msg));
   }
-  auto ctx = rsa_ctx(rsa_.get(), true);
-  std::vector<uint8_t> out(modulus_len_);
-  size_t out_len = out.size();
-  if (!ctx || EVP_PKEY_sign(ctx.get(), out.data(), &out_len, d.data(), d.size()) != 1 || out_len != out.size()) {
-    return backend::rsa_error("rsa sign");
-  }
-  HALVO_TRY(SignData s, SignData::create(kind, out));
+  HALVO_TRY(SignData s, rsa_sign(signed_digest(data, t), rsa_.get(), *kind));
   return Signature(source, 0, t, std::move(s));
 }
 
@@ -85,7 +102,7 @@
 namespace public_key {
 
 bool PublicKey::verify(ConstBytes data, const Signature& sig) const {
-  const backend::Digest d = signed_digest(data, sig.sign_time());
+  // Each kind of key digests the data itself, after its own cheap checks.
   const ConstBytes bytes = sig.sign().bytes().first(SignData::size_of(sig.sign().kind()));
   switch (kind_) {
     case Kind::Secp256k1: {
@@ -99,9 +116,15 @@
       secp256k1_ecdsa_signature_normalize(backend::secp_ctx(), &s, &s);
       secp256k1_pubkey point;
       std::memcpy(point.data, secp_point_.data(), 64);
+      const backend::Digest d = signed_digest(data, sig.sign_time());
       return secp256k1_ecdsa_verify(backend::secp_ctx(), &s, d.data(), &point) == 1;
     }
     case Kind::Rsa: {
+      // A PKCS#1 v1.5 signature is exactly as long as the modulus.
+      if (bytes.size() != modulus_len_) return false;
+      // Digested before the kept context is taken, so that long data does not
+      // keep other callers from it.
+      const backend::Digest d = signed_digest(data, sig.sign_time());
       // Setting a context up costs a tenth of a verify; the key keeps one.
       EVP_PKEY_CTX* kept =
           rsa_verify_ ? rsa_verify_->take([&] { return rsa_ctx(rsa_.get(), false); }) : nullptr;
